Lengths just short of a whole foot are written with twelve inches left over. For example, 5.999996 feet comes out as `5' 12"`, and four feet given as 4/3 yards comes out as `1yd.-12"`. Nobody writes a length that way, and a value that is only a rounding error away from a whole foot should not look odd. When the rounded inches reach 12, feet-and-inches, yards and miles should show the next whole foot. If that completes a yard or a mile, the next whole yard or mile should appear. Plain inch values such as `12"` must stay as they are.

`FeetInchesText` takes the floor of the feet first and only then turns the fraction into inches with `InchesText((feet - n) * 12, false)`. The inches are rounded while they are being written, because the number writer keeps at most four decimals and rounds half-up on the fifth. By then the whole feet in `n` are already fixed. If the fraction gives 11.99995 inches or more, the text becomes 12 and nothing passes that full foot back to `n`.

With 5.999996 feet, `n` is 5 and the fraction gives about 11.999952 inches. That rounds to 12, so the present lines produce `5' 12"`. Below one foot the effect is the same without the feet part: 0.999999 feet is written as `12"` instead of `1'`.

This does not take contrived input. Four feet expressed in yards is 4/3, which a double cannot hold exactly. `CompoundText` subtracts the whole yard and multiplies by 3, which leaves a hair under 1 foot. The floor of that is 0, the inches round to 12, and the result is `1yd.-12"` where `1yd.-1'` is meant. A caller that converts between units before formatting will probably meet such values often.

The decision has to agree exactly with the rounding of the number writer. A separate tolerance such as 1e-6 could disagree with it near the limit and either leave a 12 behind or carry a value that would still be written as 11.9999. So I compare the rounded text, `NumberText((feet - n) * kInchesPerFoot)`, with the text of a full foot. `CarryInches` returns the next whole foot when the two match and the value untouched otherwise. The cost is that the inches are formatted more than once, which is acceptable for short display strings.

Carrying inside `FeetInchesText` alone is not enough. For 1.999999 yards the rest is 2.999997 feet, so the present text is `1yd.-2' 12"`, and a carry at that level alone would turn it into `1yd.-3'`, which is just as wrong one unit higher. `CompoundText` therefore applies `CarryInches` to the rest before writing it. When the result reaches `feetPerUnit`, it adds 1 to `n` and sets the feet to 0. The rest is then empty and the text is `2yd.`. The same comparison serves miles, where 1.9999999999 becomes `2mi.`.

`FeetInchesText` carries again when it receives the rest from `CompoundText`, but that is harmless. A rest that was already carried is a whole number with no fraction, and one that was not carried fails the same test a second time. The `n == 0` checks also keep working, because they now look at the value after the carry: 0.999999 yards has `n` equal to 1 and is written as `1yd.`, while a true zero still takes the `showZero` branch.

Infinity and NaN give a NaN fraction, whose text is not 12, so `CarryInches` returns them as they came. In `CompoundText` the comparison of NaN with `feetPerUnit` is false, so no unit is added either. `InchesText` needs no change, since an inch value on its own has no larger unit beside it, and `12"` is the correct text for twelve inches. The header comment describes how the writers hand on their remainders, so it should mention that rounded inches can now move upwards as well.

Tests should pin 5.999996 feet as `6'` and 0.999999 feet as `1'`, with 5.99999 feet staying at `5' 11.9999"` to show that the carry does not start too early. For yards, 4/3 should give `1yd.-1'`, and 1.999999 should give `2yd.`, which covers the carry through both levels. A mile value just below 2 covers the larger factor, and `FWFormatInches(12, ...)` should still give `12"`.

@@ -1,9 +1,10 @@
 /*
  * Turns measurement values into text in two steps. Builders in the unnamed namespace compose a
  * std::string, each resting on a simpler one: yards and miles hand their remainder to the feet
- * writer, which hands its own to the inch writer, which uses the plain number writer. The public
- * functions then pass the finished string to Deliver, which cuts it to the caller's buffer. No
- * state is kept between calls.
+ * writer, which hands its own to the inch writer, which uses the plain number writer. Inches that
+ * round to a full foot are carried up into the feet, and from there into the yards or miles. The
+ * public functions then pass the finished string to Deliver, which cuts it to the caller's buffer.
+ * No state is kept between calls.
  */
 #include "FWUnitFormat.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int32_t kDecimalPlaces = 4;
 constexpr int32_t kScale = 10000;  // 10 to the power of the decimal places
+constexpr double kInchesPerFoot = 12;
 
 // A whole number: "%.0f" agrees with "%d" where that fits and goes on where it does not.
 std::string WholeText(double n)
@@ -76,10 +78,23 @@
     return t + '"';
 }
 
+// The next whole foot when the inches would be written as 12, otherwise the value as it came:
+// 5.999996 feet leaves 11.999952 inches, which round to 12, and gives 6.
+double CarryInches(double feet)
+{
+    const double n = std::floor(feet);
+    // Compares the rounded text, not the value, so the carry starts exactly where the number
+    // writer rounds up. The NaN left by infinity does not match and passes through.
+    if (NumberText((feet - n) * kInchesPerFoot) == WholeText(kInchesPerFoot))
+        return n + 1;
+    return feet;
+}
+
 std::string FeetInchesText(double feet, bool showZero)
 {
-    const double n = std::floor(feet);
-    const std::string inches = InchesText((feet - n) * 12, false);
+    const double carried = CarryInches(feet);
+    const double n = std::floor(carried);
+    const std::string inches = InchesText((carried - n) * kInchesPerFoot, false);
     if (n == 0) {
         if (inches.empty() && showZero)
             return "0'";
@@ -94,10 +109,17 @@
 // Yards and miles: the whole number with its mark, then the rest in feet and inches.
 std::string CompoundText(double value, double feetPerUnit, const char* mark, bool showZero)
 {
-    const double n = std::floor(value);
+    double n = std::floor(value);
+    // The carry is needed here as well as in the feet writer, which does not know how many feet
+    // fill the unit: 1.999999 yards leaves 2.999997 feet, carried to 3, and that is 2 yards.
+    double feet = CarryInches((value - n) * feetPerUnit);
+    if (feet >= feetPerUnit) {
+        n += 1;
+        feet = 0;
+    }
     // showZero is false for the rest, so 2 yards ends after its mark. 1.5 yards leaves 0.5 * 3 =
     // 1.5 feet, written as 1' 6".
-    const std::string rest = FeetInchesText((value - n) * feetPerUnit, false);
+    const std::string rest = FeetInchesText(feet, false);
     if (n == 0) {
         if (rest.empty() && showZero)
             return "0'";
